When something thrown while a scene object is being built stops the load, the error line gives only the scene's label and the exception's text. The designer then has to search the whole file for the object. The line should name the file the object is written in and its path there, like the loader's other error lines. If that file is a prefab copied into the scene or into another prefab, the line should also say what the copy was being made for. Exceptions outside the building of an object should keep today's text, and the build should still end as failed.

Step is the barrier that keeps exceptions out of the frame. It calls StepUnguarded inside a try block, and both of its handlers call AddError with label_ and two empty strings for the path and the field. A std::exception adds its what() text after "could not be built: ", while anything else gives just "could not be built". The handlers know that the build stopped, but not on which object.

The missing information exists one level down. In the loop of StepUnguarded, op is the operation passed to Run, and its path is emptied only after Run has returned. When Run throws, op.path is therefore still intact, and the declaration of Op says that this path is there for error lines. The exception simply passes the one place that knows it.

Take a scene labelled scenes/level1.json in which a field reader throws an exception with the text "bad wave" on the object /Enemies/Goblin1. Today the designer gets "scenes/level1.json: could not be built: bad wave". With the object named, the line becomes "scenes/level1.json: /Enemies/Goblin1: could not be built: bad wave". That is the "FILE: OBJECT-PATH: FIELD: message" form that SceneLoader.h promises for problems, here without a field.

Objects of prefab copies need more care, because their paths belong to the prefab file and not to the scene. Label(op.context) gives the label of the file that the values are written in, so the line has to start with that label and not with label_. Putting a prefab's path behind the scene's label would send the designer to a path that the scene file does not contain.

Naming only the prefab file would lose something that today's line does have, namely which scene was loading. So when the two labels differ, the message also says where the copy belongs. op.top is the index into the scene file's object list, and the existing helper Indexed turns it into text. If /Goblin/Sword in prefabs/Goblin.json throws while objects[3] is being built, the line reads "prefabs/Goblin.json: /Goblin/Sword: could not be built in objects[3] of scenes/level1.json: bad wave". The index counts from zero, like the list itself.

A template's build has no scene list, and op.top is -1 there. For a prefab nested in another prefab's template, the message says "in a copy made for" followed by the outer prefab's label. An object written directly in the file being built has equal labels and gets no addition, so ordinary lines stay short.

I put the catch directly around Run. The alternative is to let Step work out the object from next_ and ops_ afterwards, but that is fragile. StepUnguarded also resolves references, and at that point the operation before next_ has already finished and has nothing to do with the failure. With the handler around Run, only an exception from building an object can be given an object's path. No extra state has to survive between steps either, so the class declaration stays as it is.

I also considered recording the exception and going on with the next operation, so that one load reports more problems. I decide against it. The object that threw may be half made or not made at all, and the operations for its children probably rely on it as their parent. References it has already deferred may point into a component that no longer exists. The handler therefore calls Fail and returns, which ends the build just as Step does now, and Step returns normally because nothing is thrown any further.

The exception's text is now needed in two places, and each would otherwise need the same pair of handlers. A small file-local function, CaughtReason, rethrows the exception being handled and returns ": " plus what(), or an empty string for anything that is not a std::exception. Step then needs one catch-all handler, and its texts stay identical: "could not be built: bad wave" for a std::exception and plain "could not be built" otherwise. The function is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

Step's own handler remains necessary. Reading and planning the file, and resolving the references, happen outside the try block around Run, and no single operation is to blame for a failure there. Those lines keep label_ alone. The outer handler also still catches an exception raised while the inner handler is composing its message, for instance when memory runs out, so the guarantee that Step never throws is no weaker than it is today.

I leave out the field that was being read, although it would help too. The build does keep a record of the field being loaded, but whether that record is still set, and still current, once an exception has left Run would have to be checked in the code that loads fields. A wrong field name would mislead more than a missing one, whereas op.path is certain. The wording of the line does change for an object that throws, so any test that compares that whole line with the old text has to be checked.

Tests should use a component whose reader throws, and cover four cases: an object written in the scene, an object inside a prefab copy at a known index, a nested prefab in a template's build, and a thrown value that is not a std::exception, which should give the path followed by "could not be built" and no trailing colon. In each case the build should report Failed and TakeRoots should return nothing. One further case, with an exception thrown while a reference is resolved, should confirm that the line carries the scene's label and no object path.

@@ -3,13 +3,15 @@
  * operations, a bounded number at a time. The first step makes the plan, later steps go on from
  * next_, and the step that exhausts the list resolves the references, after which TakeRoots hands
  * the objects over. An exception on the way ends in Fail, which drops the objects and keeps the
- * messages. SceneLoader hands out such builds for scenes and runs one to its end itself when a
- * prefab's template is first asked for.
+ * messages; one thrown while an object is built is reported with that object's file and path.
+ * SceneLoader hands out such builds for scenes and runs one to its end itself when a prefab's
+ * template is first asked for.
  */
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/SceneBuildParts.h"
@@ -18,6 +20,32 @@
 
 using nlohmann::json;
 using namespace scene_build;
+
+namespace {
+
+// What follows "could not be built" for the exception being handled: ": " and its text, or nothing
+// for a thrown value that is no std::exception. Only for use inside a catch block, since it throws
+// the current exception again to look at it.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Which copy an object of a prefab file belongs to, for an error line that starts with the prefab's
+// file: " in objects[3] of scenes/level1.json". Empty for an object written in the built file itself.
+std::string CopySite(const std::string& objectFile, const std::string& builtFile, int top) {
+  if (objectFile == builtFile) return "";
+  // A template's build has no list of objects to point into.
+  if (top < 0) return " in a copy made for " + builtFile;
+  return " in " + Indexed("objects", static_cast<std::size_t>(top)) + " of " + builtFile;
+}
+
+}  // namespace
 
 // --- SceneBuild ---
 
@@ -54,11 +82,10 @@
     // A limit of 0 would return before the first object on each call and never finish; a negative
     // one would never equal the count and so build everything at once.
     StepUnguarded(std::max(1, maxObjects));
-  } catch (const std::exception& e) {
-    AddError(label_, "", "", std::string("could not be built: ") + e.what());
-    Fail();
   } catch (...) {
-    AddError(label_, "", "", "could not be built");
+    // StepUnguarded reports what the building of an object throws. What arrives here comes from
+    // reading, planning or resolving, where no single object can be named.
+    AddError(label_, "", "", "could not be built" + CaughtReason());
     Fail();
   }
 }
@@ -84,7 +111,18 @@
     }
     ++next_;
     ReleaseNodesBefore(op.top);
-    Run(op);
+    try {
+      Run(op);
+    } catch (...) {
+      // Only here is it known which object threw. The path is one of the file the object is written
+      // in, which for a prefab copy is the prefab's and not the scene's.
+      const std::string& objectFile = Label(op.context);
+      AddError(objectFile, op.path, "",
+               "could not be built" + CopySite(objectFile, label_, op.top) + CaughtReason());
+      // The build does not go on with the next operation: this object may be half made, and the
+      // operations of its children need it whole.
+      return Fail();
+    }
     Op& ran = ops_[next_ - 1];
     // Swapping with an empty string gives the memory back, which clear() need not do.
     std::string().swap(ran.path);
